On the accomplices screen, "Adaugă" ignores the sex filter in force. With "Femei" selected, a new accomplice still starts as a man, so the operator must correct the sex each time or store it wrong. Leaving edit mode loses track of the filter too. With rows listed, the "Femei" or "Bărbati" button in force is enabled again as if it were not. With an empty filtered list, all three filter buttons stay disabled, so accomplices of the other sex cannot be reached. Adding should start with the filtered sex, and the buttons should come back matching the filter.

Command1_Click enters edit mode, calls m_person.presetLists() and then opens a new row. PersonBoxes documents that preset as a man of sector 1, whatever the list is filtered by. That suits an unfiltered list or one showing only men. When the operator has pressed "Femei", though, the sex offered by default is the one value that does not fit the list being worked on.

LeaveEditMode has a related gap. When the set has rows, it enables Command7, Command8 and Command9 together with the controls that need a row. Pressing a filter probably disables that filter's own button, which is how the operator can tell which one is in force. After one save or cancel, that sign is gone although the list is still filtered.

The empty case is worse. The comment in LeaveEditMode says that with no rows the filters keep the state edit mode gave them, and that the next Reposition does not touch them. For an offence without accomplices that is sensible, because there is nothing to filter. Under a filter, however, a count of 0 only says that nobody of that sex is linked to the offence. If the operator presses "Femei", gets no rows, presses "Adaugă" and then cancels, the three buttons stay disabled, and the men of the same offence are out of reach from this screen.

All of this needs one fact: which sex the list is filtered by. A member would be the obvious place for it, but it would have to be declared in the header, and it would be a second copy of something the data control already holds. Command7_Click and Command8_Click append AccomplicesSexFilter and a quoted sex to the record source, and recordSource() gives that text back. Reading the sex from there keeps it in step with the list, even when the source is set again for everyone.

So I put the condition into one helper, sexCondition, used by the two click handlers and by a second helper, filteredSex. filteredSex checks whether the record source ends with the condition for "F" or for "M", and returns an empty string otherwise. Because the same function builds the condition and recognises it, the two cannot drift apart in quoting or spacing. The handlers pass exactly the same text to showFilter as today, which matters because the data layer recognises only the texts the screens are meant to compose.

In Command1_Click I keep presetLists(), since it also sets the sector, and then call setListText on Combo1 when filteredSex is not empty. This has to come before addNew(), in the same place as the preset, so that the row is opened with the lists already settled. It remains only a default: edit mode is already on by then, so the operator can still choose the other sex.

In LeaveEditMode I separate the filters from the controls that need a row. Command2, Command5, Data1 and DBGrid1 still come back only when recordCount() is above 0. The filters come back when there are rows or when a sex filter is in force. Command7 is then enabled unless the sex is "F", Command8 unless it is "M", and Command9 is enabled in both situations. An empty, unfiltered list leaves the three buttons as edit mode left them, as it does now.

Take offence 7 with two men and no women, and "Femei" pressed. The record source ends with the condition for "F", and the count is 0. Today "Adaugă" offers "M", and leaving edit mode skips the whole block, so Command7, Command8 and Command9 remain disabled. With the new lines Combo1 starts at "F", and after leaving, Command7 is disabled while Command8 and Command9 are enabled. If the same offence also had one woman, the count would be 1 and today all three buttons would come back enabled; now Command7 stays disabled there as well.

There are two limits I accept. When the source is unfiltered I cannot tell whether "Toti" was pressed or the list was simply opened that way, so Command9 is enabled after editing, as it is today. Also, a disabled "Femei" button can no longer be pressed straight after an edit to run the same filter again. The operator has to go through "Toti" or "Bărbati" first, which is probably already the case before any editing begins.

A test should press "Femei" for an offence with only men, then "Adaugă", and check that Combo1 shows "F". It should then cancel and check that Command7 is disabled while Command8 and Command9 are enabled. The mirrored case with "Bărbati" should offer "M" and keep only Command8 disabled among the three. Two unfiltered cases guard what must not move: adding still offers "M", and cancelling on an offence with no accomplices still leaves the three filter buttons disabled.

@@ -13,6 +13,27 @@
 namespace {
 
 const QString LinkTable = QStringLiteral("TBL_Complicitate");
+
+// The sexes the filters select by, as the register stores them.
+const QString Woman = QStringLiteral("F");
+const QString Man = QStringLiteral("M");
+
+// What a record source of this screen ends with when only one sex is listed.
+QString sexCondition(const QString &sex)
+{
+    return SourceTexts::AccomplicesSexFilter + SourceTexts::quotedKey(sex);
+}
+
+// The sex the list is filtered by, read from its record source, which tells it
+// at any moment; empty when accomplices of both sexes are listed.
+QString filteredSex(const QString &recordSource)
+{
+    for (const QString &sex : {Woman, Man}) {
+        if (recordSource.endsWith(sexCondition(sex)))
+            return sex;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -110,14 +131,12 @@
 
 void Form3::Command7_Click()
 {
-    showFilter(SourceTexts::AccomplicesSexFilter + SourceTexts::quotedKey(QStringLiteral("F")),
-               m_ui->Command7);
+    showFilter(sexCondition(Woman), m_ui->Command7);
 }
 
 void Form3::Command8_Click()
 {
-    showFilter(SourceTexts::AccomplicesSexFilter + SourceTexts::quotedKey(QStringLiteral("M")),
-               m_ui->Command8);
+    showFilter(sexCondition(Man), m_ui->Command8);
 }
 
 void Form3::Command9_Click()
@@ -145,18 +164,24 @@
     m_ui->Command1->setEnabled(true);
     m_ui->Command3->setEnabled(false);
     m_ui->Command4->setEnabled(false);
-    // With no rows, what needs one keeps the state edit mode gave it; so do
-    // the filters, which the next Reposition does not touch.
-    if (recordset()->recordCount() > 0) {
+    // With no rows, what needs one keeps the state edit mode gave it.
+    const bool any = recordset()->recordCount() > 0;
+    if (any) {
         for (QWidget *control : {static_cast<QWidget *>(m_ui->Command2),
                                  static_cast<QWidget *>(m_ui->Command5),
-                                 static_cast<QWidget *>(m_ui->Command7),
-                                 static_cast<QWidget *>(m_ui->Command8),
-                                 static_cast<QWidget *>(m_ui->Command9),
                                  static_cast<QWidget *>(m_ui->Data1),
                                  static_cast<QWidget *>(m_ui->DBGrid1)})
             control->setEnabled(true);
     }
+    // So do the filters, which the next Reposition does not touch, unless one
+    // sex is filtered: the offence may still have accomplices of the other.
+    // The button of the sex being listed stays disabled.
+    const QString sex = filteredSex(m_ui->Data1->recordSource());
+    if (any || !sex.isEmpty()) {
+        m_ui->Command7->setEnabled(sex != Woman);
+        m_ui->Command8->setEnabled(sex != Man);
+        m_ui->Command9->setEnabled(true);
+    }
     m_person.setLocked(true);
 }
 
@@ -165,6 +190,10 @@
     EnterEditMode();
     m_isAdding = true;
     m_person.presetLists();
+    // Under a filter the new accomplice starts with the sex being listed.
+    const QString sex = filteredSex(m_ui->Data1->recordSource());
+    if (!sex.isEmpty())
+        m_ui->Combo1->setListText(sex);
     recordset()->addNew();
     m_ui->Text1->setFocus();
 }
